The store mode tests cover an installation, a repair and a settings save under a mask that a plugin set. They do not cover three other operations that write to the store: upgrading a plugin to a newer version, choosing a controller driver and deactivating a plugin. A regression in the modes these leave behind would go unnoticed here. Please test them under the same two masks, with the same expectations for folders, plain files, programs and state.json. After an upgrade, the older revision should be checked as well as the new one. The existing checks must stay as strict as they are.

The existing test installs a package under umask 0 and again under umask 077. It checks the resulting modes, damages one tool, reinstalls to trigger a repair, checks the modes again and then saves a setting. The expected modes come from `kOwnFolderMode`, `kOwnFileMode` and `kOwnProgramMode`, each narrowed by `platform::startUmask()` and never by the mask in force. That is the right contract, but the test only exercises those three operations.

The plugin store has more writers than that. An upgrade creates a second revision folder beside the first one and makes state.json point to it. `setControllerDriverAt` and `deactivatePluginPackageAt` both change what state.json holds, so they rewrite the file. The header describes `writeStoreState` as going through a replace routine, so each write probably produces a new file with a mode of its own. A correct mode after the first installation therefore says little about the mode after a later write.

A concrete case shows what the checks need to catch. Assume the process starts with umask 022, so the expected values are 0755 for folders and programs and 0644 for plain files. If a driver choice created its replacement state.json with a plain 0666 request, umask 0 would leave the file at 0666 and umask 077 would leave it at 0600. `modesBeyond` reports the 0666 file, because bits 022 lie outside 0755, but it accepts 0600. Only the equality check against 0644 catches the second case. Today neither result would fail this test, because no driver choice is made in it.

So the new operations need the full set of checks and not just the `modesBeyond` call. That set currently lives in a lambda called `check`, which captures `store`, `revision`, `folder`, `file` and `program` from inside the loop. It is tied to the single revision that test installs. An upgrade leaves two revisions worth checking, so I want the store and the revision to be arguments.

I move the lambda body into a function, `expectOwnModes`, which takes the store path and a revision folder and computes the three expected modes itself. Every expectation moves over with the same paths and the same values, so the existing test stays as strict as it is. That test keeps its local `file` constant, because its settings.json check still uses it. I could copy the expectations into a second test instead, but then a new row in `kShipped` or a new path would have to be kept in step in two places.

I prefer a separate test to more steps in the existing one. The existing name lists install, repair and settings, and it should stay accurate without a rename. A separate test also starts from a fresh store, so a failed repair cannot hide the result of an upgrade, since `ASSERT_TRUE` leaves the test at the first failure.

The upgrade needs a second package with a different version but the same id. `packageWithPrograms` calls `testPackage()` without options, so I let it accept a `TestPackageOptions` that defaults to an empty one. The present call still produces the same package, and the new test passes options whose version is "1.1.0" instead of the default "1.0.0". Both archives carry all the `kShipped` entries. For example, the setuid tool recorded as 0104777 must come out as 0755 in both revisions, and the file recorded as 0100666 must come out as 0644, again with a start mask of 022. Both packages are written before `ScopedUmask` takes effect, as in the existing test, so the mask only applies to what the store code creates.

After the upgrade I check the new revision and then the old one. The store keeps an older revision after an upgrade, so the old folder is still there to examine. I also assert that the two result paths differ. Without that, a version that was not applied would turn the second installation into a reinstall of the same revision, and the test would pass without covering an upgrade.

The two state.json steps need a similar guard, because a call that returned success without writing anything would leave the old file with its good mode. After the driver choice I read the state back and expect an entry for "ExampleLaser". After the deactivation I expect no active packages. I do not assert what happens to the driver choice on deactivation: the operation drops the plugin's own choices, and whether the made-up type id "example-driver" counts as one of them is not a question for a mode test. The revision folder remains after deactivation, so `expectOwnModes` can still look inside it.

One limit stays as it is. `SCOPED_TRACE` names the mask on failure but not the step, which is already true of the lambda with its two calls. The opening comment of the file lists the operations under test, so it has to name the three new ones too. No new include is needed, because store_layout.hpp and store_install.hpp already declare the store functions I call.

@@ -1,6 +1,7 @@
 // The plugin store under a mask a plugin set: whatever umask is in force, the
-// installer, a repair and the settings writer leave nothing that group or
-// others may write, and a file the package ships as a program stays one.
+// installer, a repair, an upgrade, a driver choice, a deactivation and the
+// settings writer leave nothing that group or others may write, and a file the
+// package ships as a program stays one.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     {"docs/plain.txt", 0100644, 0x031E, false},
 };
 
-std::string packageWithPrograms(const fs::path& file) {
-    test::ZipLayout layout = test::testPackage();
+std::string packageWithPrograms(const fs::path& file, const test::TestPackageOptions& options = {}) {
+    test::ZipLayout layout = test::testPackage(options);
     for (const auto& s : kShipped) {
         test::ZipEntrySpec entry = test::zipFile(s.path, "#!/bin/sh\necho ran\n");
         entry.externalAttributes = s.unixMode << 16;
@@ -47,10 +48,24 @@
     return file.string();
 }
 
-TEST(StoreModes, UnderAnyMaskInstallRepairAndSettingsLeaveOnlyTheProgramsOwnModes) {
+// Expects the program's own modes in the store and in its revision folder `revision`.
+void expectOwnModes(const std::string& store, const fs::path& revision) {
     const mode_t folder = platform::kOwnFolderMode & ~platform::startUmask();
     const mode_t file = platform::kOwnFileMode & ~platform::startUmask();
     const mode_t program = platform::kOwnProgramMode & ~platform::startUmask();
+    // Nothing of the store is more than the program's own modes allow.
+    EXPECT_EQ(test::modesBeyond(store, 0755 & ~platform::startUmask()), std::vector<std::string>{});
+    for (const fs::path& p : {fs::path(store), fs::path(store) / "staging", revision.parent_path(), revision,
+                              revision / "bin" / "linux", revision / "docs"})
+        EXPECT_EQ(modeOf(p), folder) << p;
+    for (const auto& s : kShipped) EXPECT_EQ(modeOf(revision / s.path), s.program ? program : file) << s.path;
+    EXPECT_EQ(modeOf(revision / "manifest.json"), file);
+    EXPECT_EQ(modeOf(revision / "archive.orvaneplugin"), file);
+    EXPECT_EQ(modeOf(fs::path(store) / "state.json"), file);
+}
+
+TEST(StoreModes, UnderAnyMaskInstallRepairAndSettingsLeaveOnlyTheProgramsOwnModes) {
+    const mode_t file = platform::kOwnFileMode & ~platform::startUmask();
     for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
         SCOPED_TRACE(mask);
         test::TempDir dir;
@@ -61,18 +76,7 @@
         const StoreResult installed = installPluginPackageAt(store, package);
         ASSERT_TRUE(installed.ok) << installed.message;
         const fs::path revision = installed.path;
-        const auto check = [&] {
-            // Nothing of the store is more than the program's own modes allow.
-            EXPECT_EQ(test::modesBeyond(store, 0755 & ~platform::startUmask()), std::vector<std::string>{});
-            for (const fs::path& p : {fs::path(store), fs::path(store) / "staging", revision.parent_path(), revision,
-                                      revision / "bin" / "linux", revision / "docs"})
-                EXPECT_EQ(modeOf(p), folder) << p;
-            for (const auto& s : kShipped) EXPECT_EQ(modeOf(revision / s.path), s.program ? program : file) << s.path;
-            EXPECT_EQ(modeOf(revision / "manifest.json"), file);
-            EXPECT_EQ(modeOf(revision / "archive.orvaneplugin"), file);
-            EXPECT_EQ(modeOf(fs::path(store) / "state.json"), file);
-        };
-        check();
+        expectOwnModes(store, revision);
 
         // A repair puts the same modes back: the tool lost its execute bit and its bytes.
         fs::permissions(revision / "bin/linux/vendor-tool", fs::perms::owner_read | fs::perms::owner_write);
@@ -80,7 +84,7 @@
         const StoreResult repaired = installPluginPackageAt(store, package);
         ASSERT_TRUE(repaired.ok) << repaired.message;
         EXPECT_EQ(repaired.message.rfind("Plugin repaired: ", 0), 0u) << repaired.message;
-        check();
+        expectOwnModes(store, revision);
 
         // The settings file beside the store.
         test::ScopedSettingsFile settings((fs::path(store) / "settings.json").string());
@@ -91,5 +95,36 @@
     }
 }
 
+TEST(StoreModes, UnderAnyMaskUpgradeDriverChoiceAndDeactivationLeaveOnlyTheProgramsOwnModes) {
+    test::TestPackageOptions newer;
+    newer.version = "1.1.0";
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        test::TempDir dir;
+        const std::string store = normalizePath((dir.path() / "store").string());
+        const std::string package = packageWithPrograms(dir.path() / "tools.orvaneplugin");
+        const std::string newerPackage = packageWithPrograms(dir.path() / "newer.orvaneplugin", newer);
+        test::ScopedUmask plugins(mask);
+
+        const StoreResult installed = installPluginPackageAt(store, package);
+        ASSERT_TRUE(installed.ok) << installed.message;
+        const StoreResult upgraded = installPluginPackageAt(store, newerPackage);
+        ASSERT_TRUE(upgraded.ok) << upgraded.message;
+        ASSERT_NE(upgraded.path, installed.path);
+        expectOwnModes(store, upgraded.path);
+        expectOwnModes(store, installed.path);  // the older revision stays in the store
+
+        // A driver choice and a deactivation each write state.json again.
+        std::string error;
+        ASSERT_TRUE(setControllerDriverAt(store, "ExampleLaser", "example-driver", &error)) << error;
+        EXPECT_EQ(readStoreState(store).controllerDrivers.count("ExampleLaser"), 1u);
+        expectOwnModes(store, upgraded.path);
+        const StoreResult removed = deactivatePluginPackageAt(store, newer.id);
+        ASSERT_TRUE(removed.ok) << removed.message;
+        EXPECT_TRUE(readStoreState(store).activePackages.empty());
+        expectOwnModes(store, upgraded.path);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::plugin
